The aravis interop test makes the simulated camera hold all hundred blocks for packet resend in every case, including the one where aravis runs with resend off and asks for nothing. There the camera retains full images that are never read again, which wastes memory and work on the sending path and adds load to a test that is sensitive to a loaded host. The run without resend should hold no more than the camera's default, while the runs with resend keep every block. The tests should pin this choice and confirm that the run without resend really needs no held blocks.

StreamsHundredFrames builds one SSimCameraConfig for all its parameters and sets config.stream.heldBlocks to kFrames without looking at the case. The comment above that line gives the reason: a loaded host may ask for a packet late, so every block should still be there. That reason holds only when aravis may ask. The parameter c already says whether it may, through c.resend, but the present lines ignore it when they choose how many blocks to hold.

The cost sits on the path that runs once per frame. The simulated camera's default image is 1280 by 1024 in Mono8, which is 1,310,720 bytes. A hundred of those come to about 131 MB of pixels, against about 21 MB for the default of 16 held blocks. The camera probably keeps each block's payload in a buffer of its own until the limit is reached, so a limit of a hundred means that it keeps touching fresh memory for the whole run instead of releasing old blocks early. I have not measured the difference and do not claim a figure for the time saved.

Two cases show the effect. For OnePercentLossWithoutResend, with a loss rate of 0.01 and resend false, the present lines set heldBlocks to 100, and the new ones leave it at 16. For a case with a loss rate of 0.0 and resend true, both give 100. The loss-free case keeps the large number on purpose: aravis is still allowed to ask there, and a busy machine can lose or delay a real datagram even when no drop fault is armed.

I choose by c.resend and not by c.lossRate for that reason. The loss rate describes what the camera drops deliberately, whereas the resend flag decides whether a held block can be used at all. Choosing by loss rate would shrink the hold for the loss-free run, which may need it, and would keep it for the lossy run without resend, which does not.

There are more aggressive ways to make the test cheaper, and I leave them alone. A higher frame rate would shorten the run, but it changes how many frames aravis has open at once, and whether its script has enough buffers for that still has to be checked. A smaller image would reduce the bytes everywhere, but it also changes how many packets a frame has and so what a one percent loss exercises. I also do not set heldBlocks to zero for the case without resend. The default is a value the simulated camera is meant to run with, while zero may be a corner of its sender that I would have to examine first.

The choice goes into a small function, CameraConfig, which takes the case and returns the configuration. The test body then only constructs the camera from it. Having it outside the body also lets a separate test examine the configuration of each entry in kCases without opening a camera or starting aravis, so that test also runs where the Python bindings are missing.

The smaller hold is safe only if the run without resend never reaches for a held block. The body already expects stats.resendRequests to be zero when c.resend is false. I add the two counters that follow from it: packetsResent, and packetsUnavailable, which counts packets asked for but no longer held. With no request received, both must be zero. If aravis ever did ask in that mode, the failure would then show directly whether the camera served the request or had already let the block go.

The configuration test should pin both directions. An entry with resend must hold kFrames blocks, because a lower number could bring back failures on a slow host that are hard to reproduce. An entry without resend must hold what a default SStreamConfig holds. It first asserts that this default is below kFrames, since otherwise the two settings would no longer differ in the way the test is meant to protect.

@@ -41,6 +41,18 @@
     double lossRate;
     bool resend;
 };
+
+// The camera a case streams from. Every held block costs the sender a whole
+// image of memory, so all of them stay held only where aravis may ask for a
+// packet again, however late a loaded host asks. Without resend nothing is
+// asked for, and the simulated camera's default is more than enough.
+SSimCameraConfig CameraConfig(const SInteropCase& c)
+{
+    SSimCameraConfig config;
+    if (c.resend)
+        config.stream.heldBlocks = kFrames;
+    return config;
+}
 
 class CSimCamAravis : public ::testing::TestWithParam<SInteropCase>
 {
@@ -95,10 +107,7 @@
 TEST_P(CSimCamAravis, StreamsHundredFrames)
 {
     const SInteropCase& c = GetParam();
-    // Every block stays held for resend, however late a loaded host asks.
-    SSimCameraConfig config;
-    config.stream.heldBlocks = kFrames;
-    CSimCamera camera(config);
+    CSimCamera camera(CameraConfig(c));
     ASSERT_TRUE(camera.Open(kCameraText)) << camera.LastError();
     camera.SetStreamFrameRate(kFrameRateHz);
     if (c.lossRate > 0)
@@ -128,7 +137,11 @@
         EXPECT_LE(r.resent, stats.packetsResent) << "aravis counts no more than the camera resent";
     }
     if (!c.resend) {
+        // The camera does not hold every block here (see CameraConfig):
+        // nothing may ask for one.
         EXPECT_EQ(stats.resendRequests, 0u);
+        EXPECT_EQ(stats.packetsResent, 0u);
+        EXPECT_EQ(stats.packetsUnavailable, 0u) << "a block was asked for that the camera no longer held";
     }
     EXPECT_TRUE(camera.WaitStreamIdle(std::chrono::seconds(5))) << "the stop did not reach the camera";
 }
@@ -139,6 +152,21 @@
     {"OnePercentLossWithoutResend", 0.01, false},
 };
 
+TEST(SimCamAravisConfig, HoldsEveryBlockOnlyForResend)
+{
+    const uint32_t defaultBlocks = SStreamConfig{}.heldBlocks;
+    ASSERT_LT(defaultBlocks, kFrames) << "the default holds every block too";
+    for (const SInteropCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t held = CameraConfig(c).stream.heldBlocks;
+        if (c.resend) {
+            EXPECT_EQ(held, kFrames) << "a late resend request may find its block gone";
+        } else {
+            EXPECT_EQ(held, defaultBlocks) << "blocks are held that nothing asks for";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Aravis, CSimCamAravis, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
